A file download that is larger than the free disk space runs until the disk is full, then fails with curl's generic write error. When the server announces the length, such a download should be refused before anything is written, with an error stating the bytes needed and available.

For Handler::File, OnWrite passes every chunk straight to fwrite and returns 0 only when impl.out is null or fwrite comes up short. Nothing compares the announced length with the free space, so a download that cannot fit is discovered only once the disk is full, which can hurt everything else that writes there. The user then gets the text from errbuf or curl_easy_strerror, which names neither the file nor the sizes.

The first call of OnWrite is the right moment for the check. The headers of the response being saved have arrived by then, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be read, and the .part file is open, so fs::space can be asked about the path that will actually grow. Checking in Send would be too early, because no length is known yet. I can't put the message into errbuf from the callback, because curl probably writes its own text there once the callback returns 0. The reason therefore goes into a separate string in Impl, and Finish prefers that string to curl's text. The result stays ConnectionError, as for other failed writes during a transfer, so callers that test isNetworkError still catch it.

Take a save path of data/pack.bin, an announced length of 5000000000 and 1000000000 bytes available. At present, chunks are written until fwrite fails. With the check, the first call returns 0 and the error reads "Cannot write data/pack.bin: 5000000000 bytes needed, 1000000000 available". If the length equals the available space, the download goes ahead.

An unknown length, a failing fs::space or a filesystem that reports a capacity of 0 must not block a download, so those cases go on to fwrite as they do today. The check is only a snapshot: parallel downloads can still fill the disk together, and the fwrite test remains for that. A test can announce an absurdly large Content-Length with a short body, then expect the new message, ConnectionError and a downloaded count of 0. A small file with a correct length should still succeed.

@@ -57,6 +57,7 @@
   std::vector<uint8_t> body;
   std::atomic<int64_t> downloaded{0};
   std::atomic<int64_t> expected{-1};
+  std::string noRoom;  // File handler: the error when the announced body does not fit on the disk
   std::string statusLine;
   std::vector<std::pair<std::string, std::string>> responseHeaders;
 
@@ -243,6 +244,20 @@
   Impl& impl = *r->impl_;
   const size_t n = size * nmemb;
   if (r->handler_ == Handler::File) {
+    if (impl.out && impl.downloaded.load(std::memory_order_relaxed) == 0) {
+      // Before the first bytes: refuse a body that cannot fit rather than
+      // fill the disk with it. Unknown lengths and sizes are let through.
+      curl_off_t len = -1;
+      if (curl_easy_getinfo(impl.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len > 0) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(impl.partPath, ec);
+        if (!ec && space.capacity > 0 && static_cast<std::uintmax_t>(len) > space.available) {
+          impl.noRoom = "Cannot write " + r->savePath_ + ": " + std::to_string(len) + " bytes needed, " +
+                        std::to_string(space.available) + " available";
+          return 0;  // aborts: no room
+        }
+      }
+    }
     if (!impl.out || std::fwrite(ptr, 1, n, impl.out) != n) return 0;  // aborts: write error
   } else {
     if (impl.body.empty()) {
@@ -441,7 +456,10 @@
   responseCode_ = status;
   if (code != CURLE_OK) {
     result_ = Result::ConnectionError;
-    error_ = impl_->errbuf[0] ? impl_->errbuf : curl_easy_strerror(static_cast<CURLcode>(code));
+    if (!impl_->noRoom.empty())
+      error_ = impl_->noRoom;
+    else
+      error_ = impl_->errbuf[0] ? impl_->errbuf : curl_easy_strerror(static_cast<CURLcode>(code));
   } else if (status >= 400) {
     result_ = Result::ProtocolError;
     error_ = statusLine_.empty() ? "HTTP/1.1 " + std::to_string(status) : statusLine_;
